Description bytes in a game-state table are not always plain text, but the editable listing can only show them as text. A run holding a line break, or blanks at either end, comes back changed or stops the listing from being read, and a run filling the description to its last byte is refused on rebuild. Add a source key, `hex@OFFSET = 0a 1b ff`, that places raw bytes in the description without a terminator, and have listings use it for runs that text cannot carry. Ordinary texts should still be listed as desc and desc@ lines.

FormatGsbSource exists so that a table can be listed, edited and rebuilt. It treats the description as a series of zero-separated texts: the bytes before the first NUL go out as `desc = `, and each later nonzero run goes out as `desc@` with its offset. The bytes are copied into the line as they are, with no check that a line of text can hold them. That is fine for asset names, but a description is a byte vector, and nothing in the type promises text.

The clearest failure is a small binary value. Take a 64-byte description that starts with 0a 00 00 00 and is zero from there on. The present code finds a run of length 1 and writes `desc = `, then the byte 0a, then its own newline. The source format has one item a line, so this is an empty desc value followed by a blank line. The desc branch then copies nothing and stores a NUL at offset 0. The value 10 becomes 0, and no error is raised.

A second failure is loud rather than silent. If the run at offset 4 is 41 0a 42, the listing holds `desc@4 = A` and then a line consisting of `B`. That second line is not a key with a value, so the reader should refuse the listing. Blanks are the quieter variant again: values are probably passed through Trim before they reach these branches, so a run 20 41 would come back as 41 alone, moved one byte forward.

The third case involves no odd characters at all. Both text branches grow the description by the value plus one byte, because they store a terminator. If 64 nonzero bytes fill a 64-byte description, the desc line needs 65 bytes, and the check against `descSizes[i]` fails with "the description text does not fit in descsize". The binary layout allows such a description, since it is plain bytes up to the next record, yet its listing cannot be rebuilt.

What is missing, then, is a way to write bytes without a terminator and without depending on what a text line can hold. I add a key `hex@OFFSET` whose value is a list of two-digit hex bytes. It follows the shape of `desc@OFFSET`, so someone who knows one can read the other. A source line such as `hex@0 = 0a` puts exactly one byte at offset 0, where today the key falls through to the unknown-key error.

I consider escape sequences inside desc values instead, and I reject them. A backslash is an ordinary character in a desc value today, so giving it a meaning would change what existing sources build. Escapes would also leave the terminator problem unsolved, because desc and desc@ would still write their NUL. A separate key leaves the meaning of both text keys alone and states the difference plainly: text keys terminate, the hex key does not.

On the reading side, ParseHexBytes accepts digits in either case and allows blanks between bytes but does not require them, so `0a1bff` and `0a 1b ff` mean the same. Blanks inside a byte are refused, as are a single leftover digit and an empty value. I want the empty value to be an error because a hex line that places nothing is almost certainly a slip. Bad digits, a bad offset and bytes that run too far share one message, in the way the desc@ branch already does it.

The size limit needs care because it differs by one from the text case. For desc@ the offset plus the text length must stay below kGsbMaxDescSize, which reserves the terminator's place. The hex branch has no terminator, so offset plus byte count may equal kGsbMaxDescSize. With the limit of 65536, `hex@65535 = ff` is therefore valid if descsize is 65536, while one more byte on that line is refused.

The three branches all need to grow the vector with zeros and then copy, so I put that in PlaceBytes. The text branches pass `value.c_str()` with `value.size() + 1`, which carries the NUL along and yields the same bytes as the separate assignment does now. Order still matters as before: a later line overwrites an earlier one where they meet, and that includes the terminator of a text placed directly in front of hex bytes.

On the writing side, the choice must be conservative so that readable listings stay readable. ReadsBackAsText refuses a run with a control character other than tab, or one that Trim would shorten. A tab inside a text survives the line format, so there is no reason to turn it into hex. Bytes from 0x80 up are not control characters in the default C locale, so names with accented letters remain text there. Some control bytes, such as 05, do survive today, but they are unpleasant in an editor, and hex is the better form for them.

The terminator check is the subtle part. It is tempting to ask for a NUL within the vector, but a caller may pass a state whose description is just the three bytes of `abc`, and today that is listed as `desc = abc`. The parser pads up to the minimum of 64, so the line reads back without trouble. I therefore compare the end of the run with the larger of the vector's size and kGsbMinDescSize. By this check, only a run that leaves no room for its NUL in that space becomes hex.

With this in place a single loop from offset 0 covers what the desc line and the desc@ loop do separately. A text run at offset 0 prints as `desc = `, any other as `desc@`, and zeros are skipped as now. The example with "ab", two zeros and "cd" still gives `desc = ab` and `desc@4 = cd`. The first example now gives `hex@0 = 0a`, and the 41 0a 42 run gives `hex@4 = 41 0a 42`, both of which read back exactly.

Long runs should not produce one enormous line, so WriteHexLines starts a new hex@ line every 16 bytes, each with its own offset. The full 64-byte description becomes four lines at offsets 0, 16, 32 and 48. The reader needs no notion of continuation, since every line stands alone, and the last one ends at byte 64, which fits the default descsize. Beyond this, the comment on the descsize check has to mention hex bytes, while its error text stays as it is.

The tests already take a source through BuildGsb, ReadGsb and FormatGsbSource and parse it again, so that is the natural pattern to extend. I would pin down a description with 0a at offset 0, one with a leading blank, and one of 64 nonzero bytes, and compare the description vectors after the trip. Parser cases should cover `hex@4 = 0`, `hex@4 = zz`, an empty value and bytes running past 65536. A last case should check that plain names still come out as desc and desc@ lines.

@@ -6,7 +6,8 @@
  * description. ReadGsb checks such bytes and takes them apart again, finding each description's
  * length from where the following record, the table or the file begins or ends. ParseGsbSource
  * reads the [Name] / KEY = VALUE text into states and FormatGsbSource writes states back in that
- * text, so a read table can be edited as text and rebuilt.
+ * text, so a read table can be edited as text and rebuilt. Description bytes that a text line
+ * cannot carry appear there as hex@OFFSET lines.
  */
 #include "gsb/GsbWriter.h"
 
@@ -67,6 +68,33 @@
     return true;
 }
 
+// Two hex digits a byte, with optional blanks between bytes: "0a 1b" and "0a1b" both give 0x0a,
+// 0x1b. At least one byte is needed.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    for (size_t i = 0; i < text.size();) {
+        if (isspace(static_cast<unsigned char>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size() || !isxdigit(static_cast<unsigned char>(text[i])) ||
+            !isxdigit(static_cast<unsigned char>(text[i + 1])))
+            return false;
+        bytes->push_back(static_cast<uint8_t>(strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+        i += 2;
+    }
+    return !bytes->empty();
+}
+
+// Copies size bytes to offset at, growing the description with zeros where it is too short.
+void PlaceBytes(std::vector<uint8_t>* description, size_t at, const void* data, size_t size)
+{
+    if (description->size() < at + size)
+        description->resize(at + size, 0);
+    memcpy(description->data() + at, data, size);
+}
+
 bool Fail(std::string* error, const std::string& message)
 {
     if (error)
@@ -99,6 +127,29 @@
 // True when a NUL lies within the first size bytes, so a later copy into std::string stops inside
 // the field.
 bool HasTerminator(const uint8_t* text, size_t size) { return memchr(text, 0, size) != nullptr; }
+
+// False for bytes that a KEY = VALUE line would break or trim, and for other control characters,
+// which an editor does not show; a tab inside the text is kept.
+bool ReadsBackAsText(const std::string& run)
+{
+    for (const char c : run)
+        if (iscntrl(static_cast<unsigned char>(c)) && c != '\t')
+            return false;
+    return Trim(run) == run;
+}
+
+// Writes the run as hex@ lines of up to 16 bytes, each line with its own offset.
+void WriteHexLines(std::ostream& out, size_t at, const std::string& run)
+{
+    const char* const digits = "0123456789abcdef";
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i % 16 == 0)
+            out << (i ? "\n" : "") << "hex@" << (at + i) << " =";
+        const uint8_t byte = static_cast<uint8_t>(run[i]);
+        out << ' ' << digits[byte >> 4] << digits[byte & 15];
+    }
+    out << "\n";
+}
 
 }  // namespace
 
@@ -299,22 +350,22 @@
             if (value.size() >= kGsbMaxDescSize)
                 return FailLine(error, line, "the description text is too long");
             // desc writes its text and a NUL at offset 0, keeping any longer bytes already placed
-            // there by desc@ lines.
-            if (state.description.size() < value.size() + 1)
-                state.description.resize(value.size() + 1, 0);
-            std::memcpy(state.description.data(), value.data(), value.size());
-            state.description[value.size()] = 0;
+            // there by desc@ or hex@ lines.
+            PlaceBytes(&state.description, 0, value.c_str(), value.size() + 1);
         } else if (key.compare(0, 5, "desc@") == 0) {
-            // The text plus its NUL must end below kGsbMaxDescSize; e.g. desc@10 = abc fills bytes
+            // The text plus its NUL must fit in kGsbMaxDescSize; e.g. desc@10 = abc fills bytes
             // 10 to 12 and a NUL at 13.
             if (!ParseNumber(key.substr(5), 0, kGsbMaxDescSize - 1, &number) ||
                 static_cast<size_t>(number) + value.size() >= kGsbMaxDescSize)
                 return FailLine(error, line, "desc@OFFSET places a text inside the description");
-            const size_t at = static_cast<size_t>(number);
-            if (state.description.size() < at + value.size() + 1)
-                state.description.resize(at + value.size() + 1, 0);
-            std::memcpy(state.description.data() + at, value.data(), value.size());
-            state.description[at + value.size()] = 0;
+            PlaceBytes(&state.description, static_cast<size_t>(number), value.c_str(), value.size() + 1);
+        } else if (key.compare(0, 4, "hex@") == 0) {
+            // No NUL follows raw bytes, so they may reach the very end of the description.
+            std::vector<uint8_t> bytes;
+            if (!ParseNumber(key.substr(4), 0, kGsbMaxDescSize - 1, &number) || !ParseHexBytes(value, &bytes) ||
+                static_cast<size_t>(number) + bytes.size() > kGsbMaxDescSize)
+                return FailLine(error, line, "hex@OFFSET places bytes of two hex digits inside the description");
+            PlaceBytes(&state.description, static_cast<size_t>(number), bytes.data(), bytes.size());
         } else if (key == "descsize") {
             if (!ParseNumber(value, kGsbMinDescSize, kGsbMaxDescSize, &number))
                 return FailLine(error, line, "descsize is a number 64..65536");
@@ -327,8 +378,8 @@
     }
     for (size_t i = 0; i < result.size(); ++i) {
         GsbState& state = result[i];
-        // The written texts, including their NULs, must fit within descsize; then zeros pad the
-        // description up to it.
+        // The written texts, including their NULs, and the hex@ bytes must fit within descsize;
+        // then zeros pad the description up to it.
         if (state.description.size() > descSizes[i])
             return Fail(error, "state \"" + state.name + "\": the description text does not fit in descsize");
         state.description.resize(descSizes[i], 0);
@@ -357,7 +408,8 @@
 }
 
 // Writes the text ParseGsbSource reads, with keys left out where they hold their defaults: next
-// -1, word2 0, empty tweak, descsize kGsbMinDescSize.
+// -1, word2 0, empty tweak, descsize kGsbMinDescSize. Description bytes go out as texts, or as
+// hex@ lines where a text would not read back.
 std::string FormatGsbSource(const std::vector<GsbState>& states)
 {
     std::ostringstream out;
@@ -380,23 +432,26 @@
             out << "word2 = " << state.word2 << "\n";
         if (!state.tweakFolder.empty())
             out << "tweak = " << state.tweakFolder << "\n";
-        // The desc line holds the bytes before the first NUL; strnlen keeps the scan inside the
-        // vector when no NUL exists.
-        const size_t text = strnlen(reinterpret_cast<const char*>(state.description.data()), state.description.size());
-        if (text)
-            out << "desc = " << std::string(state.description.begin(), state.description.begin() + text) << "\n";
-        // Further texts of the description, each at its offset.
-        for (size_t at = text; at < state.description.size();) {
-            // Zero bytes between texts are skipped; each nonzero run becomes a desc@ line, e.g.
+        // A text needs room for its NUL as well; ParseGsbSource pads short descriptions up to
+        // kGsbMinDescSize, so that much is always there.
+        const std::vector<uint8_t>& desc = state.description;
+        const size_t room = std::max<size_t>(desc.size(), kGsbMinDescSize);
+        for (size_t at = 0; at < desc.size();) {
+            // Zero bytes between runs are skipped; each nonzero run gets its own line, e.g.
             // "ab\0\0cd" gives desc = ab and desc@4 = cd.
-            if (state.description[at] == 0) {
+            if (desc[at] == 0) {
                 ++at;
                 continue;
             }
-            const size_t length = strnlen(reinterpret_cast<const char*>(state.description.data()) + at,
-                                          state.description.size() - at);
-            out << "desc@" << at << " = "
-                << std::string(state.description.begin() + at, state.description.begin() + at + length) << "\n";
+            // strnlen keeps the scan inside the vector when no NUL follows.
+            const size_t length = strnlen(reinterpret_cast<const char*>(desc.data()) + at, desc.size() - at);
+            const std::string run(desc.begin() + at, desc.begin() + at + length);
+            if (at + length >= room || !ReadsBackAsText(run))
+                WriteHexLines(out, at, run);
+            else if (at == 0)
+                out << "desc = " << run << "\n";
+            else
+                out << "desc@" << at << " = " << run << "\n";
             at += length;
         }
         // Descriptions never end below kGsbMinDescSize when read by ReadGsb, so only larger sizes
